The reply benchmarks measure one size each: quote replies of 200 quotes and an SQL2 text of 4,000 bytes. One size cannot separate the fixed cost of a reply from the cost per quote or per byte. The quote comparison is also uneven, because the dispatcher works through a series of successive replies while the bare copy repeats a single packet. A reply that the dispatcher drops is still timed as if it had been handled. Run all four benchmarks at small, medium and large sizes, with the size in the reported name. Give both quote benchmarks the same replies, and report a dropped reply as an error.

These benchmarks exist to set the dispatcher's cost beside the bare work, and today each pair gives a single ratio. The quote replies always carry `kQuotes` records, which is 200, and `sqlReply` always builds a text of 4,000 bytes. If the dispatcher turns out slower than the copy, I can't tell whether the extra time is spent once per reply, on checking and setup, or again for each record or byte. Those two answers would lead to different optimisations.

The quote pair has a second problem. `BM_QuoteReply_Dispatcher` takes its packets from `successiveReplies`, which builds 64 replies with successive times, and goes round them. `BM_QuoteReply_BareCopy` builds one packet with time 93000 and copies it in every iteration. A full packet is 15 + 12 + 200 * 126 = 25,227 bytes, so the dispatcher reads about 1.6 MB of source data while the bare copy keeps rereading the same 25 KB. The bare copy probably runs with its source in a nearer cache level, and part of the measured gap then comes from the test data.

The third weakness is that the result of `Dispatch` goes only into `DoNotOptimize`. `Dispatch` returns false when it drops a packet, and dropping is likely much quicker than storing 200 quotes. A mistake in how a reply is built would therefore show up as an excellent time. That matters more once this file assembles replies of several sizes itself, so I want the check to arrive together with the sizes.

For the sizes I use the benchmark library's own arguments: `state.range(0)` in the functions and `Arg` at registration. Separate functions per size would repeat the same loops, and a loop over sizes inside one benchmark would blend the times that I want to keep apart. The quote counts are 1, 20 and `kQuotes`, and the text lengths are 400, 4,000 and 40,000 bytes. Each set includes today's size, so the present measurement keeps a direct counterpart.

The shared quote builder always produces `kQuotes` records, and other benchmarks rely on it, so I leave it as it is. `quoteReplies` asks it for the full reply, keeps the 12-byte reply head and the first `quotes` records, writes the new count at offset 10 of the body, and hands the result to `packetOf`. Going through `packetOf` matters because it recomputes the packet length from the body. Merely shortening the finished vector would leave the old length in the head, and the dispatcher checks a packet against its body length.

For one quote, the body has 12 + 126 = 138 bytes and the packet 153, with a count of 1. For 20 quotes the packet has 2,547 bytes. For 200 quotes the slice covers the whole body and the count written is the one already there, so the packet is byte for byte the one built today. That makes the largest size a useful check on the construction.

Both quote benchmarks call `quoteReplies` with the same count, so they see identical packets in the same order. The bare copy allocates its destination once from `replies[0].size()`, which is safe because the replies of one run differ in their time and not in their length. Its inner loop now ends at `quotes`, and both functions count `quotes` items per iteration. Keeping `kQuotes` there would overstate the item rate of a one-quote run two hundred times.

On the SQL side only the text length has to vary. `sqlReply` already derives the body size and the length field from `text.size()`, so passing the length in is enough. A text of 400 bytes gives a packet of 15 + 53 + 401 = 469 bytes, 4,000 gives 4,069 as today, and 40,000 gives 40,069. The byte rate is computed from `p.size()` and follows without a change. Both SQL benchmarks already repeat one packet each, so that pair is even and I keep it that way.

The largest SQL packet is bigger than the largest quote reply, which raises the question of a size limit in the dispatcher. The benchmark store is filled through a code-table reply of 5,000 entries of 22 bytes, a packet of more than 110,000 bytes, so 40,069 bytes should be well within what it accepts. If some limit applied to this command alone, the new check would say so.

For a dropped packet I call `SkipWithError` and leave the loop with `break`, because a range-based benchmark loop doesn't stop by itself after an error. Suppose a reply carried a count larger than its records: today the refusal is timed and printed as a normal result, whereas with the check the run is reported as an error with the message that the dispatcher dropped the reply. The cost is one branch per packet, which is small beside a dispatch. A reply of a kind that is accepted without effect still returns true, so the check covers drops and doesn't prove that every record reached the store.

There is a limit to how the small sizes should be read. The first records are always the ones kept, so a one-quote run writes the same stock each time, and a run of 20 touches 20 stocks. Their places stay warm in the cache, on both sides of the comparison. This mirrors a small push for a few watched stocks reasonably well, but the per-quote cost is best taken from the difference between 20 and 200.

The reported names change, and anyone comparing with saved results has to know it: `BM_QuoteReply_Dispatcher` becomes `BM_QuoteReply_Dispatcher/quotes:200` at today's size, and the SQL names end in `/text:4000`. The function names stay, so a filter on them still selects the runs. The comment at the top has to give the new sizes and mention the error. To verify the change I would run all twelve cases once, confirm that none reports an error, and check that the item rate equals the iteration rate for one quote and two hundred times it for `kQuotes`.

@@ -1,7 +1,9 @@
-// A pushed quote reply (command 102, 200 quotes) dispatched into a market store of 5,000 stocks,
-// against the bare work: the packet copied once and each record copied to its stock's place in
-// a mapped file found through std::unordered_map. An SQL2 reply's way to the plug-in and the
-// cache beside a plain copy of the packet.
+// Pushed quote replies (command 102) of 1, 20 and 200 quotes dispatched into a market store of
+// 5,000 stocks, against the bare work on the same replies: the packet copied once and each record
+// copied to its stock's place in a mapped file found through std::unordered_map. SQL2 replies with
+// texts of 400, 4,000 and 40,000 bytes on their way to the plug-in and the cache beside a plain
+// copy of the packet. The sizes tell the cost of a reply from the cost of a quote or a byte; a
+// reply the dispatcher drops ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,21 +39,35 @@
     }
 };
 
-std::vector<uint8_t> quoteReply(uint32_t time) {
-    return benchquotes::quoteReply(time, [](TstkDetailRec& q, int i) { q.Close = float(10 + i); });
+// The successive quote replies, each with only its first `quotes` records (1 to kQuotes): the
+// body behind the 15-byte packet head is cut after them, its count set and the packet built anew.
+std::vector<std::vector<uint8_t>> quoteReplies(int quotes) {
+    return successiveReplies([quotes](uint32_t time) {
+        const auto full =
+            benchquotes::quoteReply(time, [](TstkDetailRec& q, int i) { q.Close = float(10 + i); });
+        const uint8_t* head = full.data() + 15;
+        std::vector<uint8_t> body(head, head + 12 + size_t(quotes) * sizeof(TstkDetailRec));
+        const uint16_t count = uint16_t(quotes);
+        std::memcpy(&body[10], &count, 2);
+        return packetOf(102, 0, body);
+    });
 }
 
 void BM_QuoteReply_Dispatcher(benchmark::State& state) {
     Store store("velmora-bench-caddow-");
     NullSink sink;
     TReplyDispatcher dispatcher({store.sh.get(), nullptr, nullptr, nullptr, nullptr}, sink);
-    const auto replies = successiveReplies([](uint32_t time) { return quoteReply(time); });
+    const int quotes = int(state.range(0));
+    const auto replies = quoteReplies(quotes);
     size_t n = 0;
     for (auto _ : state) {
         const auto& p = replies[n++ % replies.size()];
-        benchmark::DoNotOptimize(dispatcher.Dispatch(p.data(), uint32_t(p.size())));
+        if (!dispatcher.Dispatch(p.data(), uint32_t(p.size()))) {
+            state.SkipWithError("the dispatcher dropped a quote reply");
+            break;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQuotes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * quotes);
 }
 
 void BM_QuoteReply_BareCopy(benchmark::State& state) {
@@ -61,23 +77,27 @@
     auto* recs = reinterpret_cast<TstkDetailClientRec*>(static_cast<uint8_t*>(map) + 149);
     std::unordered_map<std::string, TstkDetailClientRec*> index;
     for (int i = 0; i < kStocks; ++i) index[codeOf(i)] = &recs[i];
-    const auto p = quoteReply(93000);
-    std::vector<uint8_t> copy(p.size());
+    const int quotes = int(state.range(0));
+    const auto replies = quoteReplies(quotes);
+    std::vector<uint8_t> copy(replies[0].size());
+    size_t n = 0;
     for (auto _ : state) {
+        const auto& p = replies[n++ % replies.size()];
         std::memcpy(copy.data(), p.data(), p.size());
         const uint8_t* q = copy.data() + 15 + 12;
-        for (int i = 0; i < kQuotes; ++i, q += sizeof(TstkDetailRec)) {
+        for (int i = 0; i < quotes; ++i, q += sizeof(TstkDetailRec)) {
             TstkDetailClientRec* r = index.find(std::string(reinterpret_cast<const char*>(q), 6))->second;
             std::memcpy(reinterpret_cast<uint8_t*>(r) + 9, q, sizeof(TstkDetailRec));
         }
         benchmark::ClobberMemory();
     }
     ::munmap(map, size);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQuotes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * quotes);
 }
 
-std::vector<uint8_t> sqlReply() {
-    const std::string text(4000, 'x');
+// An SQL2 reply (command 93) with a text of `length` bytes.
+std::vector<uint8_t> sqlReply(size_t length) {
+    const std::string text(length, 'x');
     std::vector<uint8_t> body(53 + text.size() + 1);
     const int32_t w = 1, l = 2, len = int32_t(text.size() + 1);
     std::memcpy(&body[0], &w, 4);
@@ -91,13 +111,18 @@
 void BM_SqlReply_Dispatcher(benchmark::State& state) {
     NullSink sink;
     TReplyDispatcher dispatcher({}, sink);
-    const auto p = sqlReply();
-    for (auto _ : state) benchmark::DoNotOptimize(dispatcher.Dispatch(p.data(), uint32_t(p.size())));
+    const auto p = sqlReply(size_t(state.range(0)));
+    for (auto _ : state) {
+        if (!dispatcher.Dispatch(p.data(), uint32_t(p.size()))) {
+            state.SkipWithError("the dispatcher dropped an SQL2 reply");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
 
 void BM_SqlReply_BareCopy(benchmark::State& state) {
-    const auto p = sqlReply();
+    const auto p = sqlReply(size_t(state.range(0)));
     std::vector<uint8_t> copy(p.size());
     std::string text;
     for (auto _ : state) {
@@ -110,7 +135,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_QuoteReply_Dispatcher);
-BENCHMARK(BM_QuoteReply_BareCopy);
-BENCHMARK(BM_SqlReply_Dispatcher);
-BENCHMARK(BM_SqlReply_BareCopy);
+BENCHMARK(BM_QuoteReply_Dispatcher)->ArgName("quotes")->Arg(1)->Arg(20)->Arg(kQuotes);
+BENCHMARK(BM_QuoteReply_BareCopy)->ArgName("quotes")->Arg(1)->Arg(20)->Arg(kQuotes);
+BENCHMARK(BM_SqlReply_Dispatcher)->ArgName("text")->Arg(400)->Arg(4000)->Arg(40000);
+BENCHMARK(BM_SqlReply_BareCopy)->ArgName("text")->Arg(400)->Arg(4000)->Arg(40000);
